The fake render interface in the visibility builder tests gives back the same scripted pixels for every view. A build that kept only the first or the last view's result, or carried marks from one sector into the next, would therefore look correct to it. We want the tests to be able to show a colour in a single chosen view. They should also check that such a colour marks its placement in the row of the sector being sampled, and not in the other sector's row. Tests that script a frame today must keep getting it in every view.

The fake's ReadPixels fills the window from frame when it holds values and with opaque black, 0xFF000000, when it is empty. Nothing in that choice depends on which view is being read. The pixel index alone selects the value, so the first view of a build and its last view receive identical bytes.

That hides a whole class of mistakes. The builder's result is one bit row per sector, and a placement counts as visible when its colour is found from anywhere inside the sector. The marks therefore have to accumulate over all views of a sector and start empty for the next one. With a constant frame, a builder that overwrote the row after each view would end with the same bits as one that accumulates. One that forgot to clear the row between sectors would also go unnoticed, because the second sector sees the same colours anyway.

The fake already knows which view it is reading, because it pushes one eye per call. I can derive the view number from eyes.size() - 1 after the push, so no second counter has to be kept in step. A field frameView then selects the view that gets the script, and its default of -1 keeps the script in every view, so a test that sets only frame gets the same pixels as now. A list of frames, one per view, would be more general, but it would need hundreds of mostly black entries to express what one number says here.

Take frame = {ColorOf(0)}, which is 0xFF0198E9 because the first colour id is 0x198E9. Under the present lines views 0 and 167 both read 0xFF0198E9. With frameView at 167, view 0 reads 0xFF000000 and view 167 reads 0xFF0198E9. An empty frame still gives black everywhere, whatever frameView says.

The new test uses two sectors with the same small triangle. Each has three sample points, fourteen directions per point and four heights, which makes 168 views. Views 0 to 167 belong to the first sector and 168 to 335 to the second. I test the first view, one in the middle and the last for the first sector, then the first and last for the second. A colour in view 167 must give first bytes of 1 and 0, and in view 168 it must give 0 and 1. That pair pins the boundary between the sectors, while views 0 and 335 catch a result that is overwritten or read too late.

One trap is that a colour probably counts only while its placement is in view, and a small box near the corner may lie behind the eye in some directions. The test would then fail for a reason that has nothing to do with accumulation. I give the placement bounds of 1000 units to each side of its origin at (10, 10). The eyes stand at the triangle's corners, at most 20 units out and 200 up, so the box encloses all of them and should be in view whichever way a view faces.

Because the number comes from eyes, it counts from the last time that list was empty. The fixture's fake is shared by all cases in the loop, so the test clears eyes before each build, and the comment on frameView states the rule. I also assert that more views were read than the chosen number. Without this, a build that stopped early would show up only as a missing bit. I do not assert an exact total there, since this test is about where the marks go and not about how many views are drawn.

The comment above the class says that it hands out a scripted frame, so it should now mention that the frame can be limited to one view. The same holds for the comment in the pixel loop, which explains when the frame is black. The builder itself needs no change, because the expected rows follow from its documented result of one row per sector.

@@ -259,7 +259,8 @@
     std::vector<std::string> compiled;
 };
 
-// Counts the views and hands out a scripted frame; records each view's eye.
+// Counts the views and hands out a scripted frame, in every view or in a chosen one alone; records
+// each view's eye.
 class VisFakeRHI : public FakeRHI {
 public:
     // Puts its own shader manager in place and starts the matrix stack, which ReadPixels needs to
@@ -285,11 +286,15 @@
             eye[i] = -(m.m[i * 4 + 0] * m.m[12] + m.m[i * 4 + 1] * m.m[13] + m.m[i * 4 + 2] * m.m[14]);
         }
         eyes.push_back(eye);
+        // The eye of this view is in the list already, so its number is one less than the size.
+        const int view = static_cast<int>(eyes.size()) - 1;
+        const bool scripted = !frame.empty() && (frameView < 0 || view == frameView);
         for (int i = 0; i < windowWidth * windowHeight; i++) {
             // The scripted values repeat over the window: with five values pixel 5 shows the first
-            // again, so each of them appears in every view. Without a script the frame is opaque
-            // black and no placement is seen by colour.
-            const uint32_t v = frame.empty() ? 0xFF000000u : frame[static_cast<size_t>(i) % frame.size()];
+            // again, so each of them appears in every scripted view. Without a script, and in the
+            // views that frameView leaves out, the frame is opaque black and no placement is seen
+            // by colour.
+            const uint32_t v = scripted ? frame[static_cast<size_t>(i) % frame.size()] : 0xFF000000u;
             for (int b = 0; b < 4; b++) {
                 // Lowest byte first, so red comes first and alpha last, the same layout as the
                 // values of ColorValue.
@@ -302,6 +307,8 @@
     int clears = 0;
     std::vector<zavVec3> eyes;
     std::vector<uint32_t> frame;
+    // The one view that shows the frame, counted from 0 since eyes was last empty; -1 for all.
+    int frameView = -1;
 };
 
 // Stands in for the window and the keyboard. The size must be the one VisFakeRHI fills, because
@@ -496,6 +503,41 @@
     // Bit i of the row belongs to placement i, lowest bit first, so 0 and 2 give 1 + 4 = 5.
     EXPECT_EQ(static_cast<uint8_t>(rows[0][0]), 0x5);  // placements 0 and 2
     EXPECT_EQ(rows[0].substr(1), std::string(7, '\0'));
+}
+
+// A row gathers what any view of its sector sees. The two sectors have 168 views each, and the
+// colour is in the frame of a single one: the black views before and after it must not take the
+// mark away, and the other sector's row must stay empty.
+TEST_F(VisBuild, AColourInOneViewMarksTheRowOfItsSectorAlone) {
+    writtenStaticMesh_s mesh = Mesh(10, 10);
+    for (int i = 0; i < 3; i++) {
+        // Bounds this wide enclose every eye, so the placement is in view in all directions.
+        mesh.boundsMin[i] = -1000.0f;
+        mesh.boundsMax[i] = 1000.0f;
+    }
+    writtenMap_s m = SmallMap({mesh});
+    m.sectors.push_back(m.sectors[0]);
+    const struct {
+        const char *what;
+        int view;
+        int first, second;  // the first byte of each sector's row
+    } cases[] = {
+        {"first view of the first sector", 0, 0x1, 0x0},   {"a view in its middle", 100, 0x1, 0x0},
+        {"last view of the first sector", 167, 0x1, 0x0},  {"first view of the second sector", 168, 0x0, 0x1},
+        {"last view of the second sector", 335, 0x0, 0x1},
+    };
+    rhi.frame = {ColorOf(0)};
+    for (const auto &c : cases) {
+        rhi.frameView = c.view;
+        rhi.eyes.clear();  // the views are numbered from here
+        zavLumpFile map = LumpOf(WriteMap(m));
+        ASSERT_EQ(Build(map), 2) << c.what;
+        ASSERT_GT(rhi.eyes.size(), static_cast<size_t>(c.view)) << c.what;
+        const std::vector<std::string> rows = Rows(map);
+        ASSERT_EQ(rows.size(), 2u) << c.what;
+        EXPECT_EQ(static_cast<uint8_t>(rows[0][0]), c.first) << c.what;
+        EXPECT_EQ(static_cast<uint8_t>(rows[1][0]), c.second) << c.what;
+    }
 }
 
 // The view distance becomes 4000 + 6000 = 10000, which takes in the placement at 9000 that is out
